Several of the tray icon tests claim more than they check. The claim that activating a deleted icon reaches nobody is tested without activating anything. A refused record with an unregistered window is not looked up under that window. The rule that a delete goes by window and id alone is tried only with a wrong id. The test without the message flag tries one kind of click, and the removal from inside the callback ignores what was reported. These tests should fail when the shell breaks those promises, with no change to the shell itself.

The clearest fault is in the add-and-delete test. After the two Delete calls, its comment says that a later activation of the old object reaches nobody, and the next line expects `calls` to be empty. No signal is emitted in those lines, so `calls` stays empty whatever the shell does with an old tray. The expectation is right, but the event it describes has to happen first. The same habit shows up in the other tray tests, where a comment or test name promises more than the lines exercise.

To emit from the old tray I need a pointer that is safe after Delete. The shell owns each tray through a `unique_ptr`, and because an icon may be removed from its own callback, it probably hands the object to deferred deletion. I cannot rely on that, so a raw `tray` pointer would be a risk. A `QPointer` taken before Delete becomes null if the object is destroyed at once, and the test emits only while it is set. If destruction is immediate, the promise holds trivially. The emission has to come before the record is added again, because the key of window and id would then be live once more and a report might be legitimate.

Take a shell that still forwards signals after Delete. Under the present lines `calls` is empty and the test passes. Under the new lines, a Trigger from the surviving tray puts the pair of `windowHandle` and 513 into `calls`, and the expectation fails. With a shell that finds no added icon for the key, `calls` stays empty and the test passes as before.

The refusal test has a similar hole. The record with `hWnd` set to 9999 must be refused, but the lookup that follows the refusals uses `windowHandle`. A shell that returned false yet kept a tray under window 9999 and id `iconHandle` would go unnoticed. I look it up under `bad.hWnd` and `bad.uID` right after the refusal. The copy with a bad `hIcon` keeps the fixture's window and id, so the existing lookup already covers it.

Further down, the `uID` of `iconHandle + 1` shows that a wrong id removes nothing, but not that the window counts too, nor that the other fields do not. I add a Delete with the right id under window 9999, which must fail and leave the icon in place. Then comes a Delete with the right window and id, no flags and a different tip, which must succeed. I leave `cbSize` and `hIcon` as they are in that last record, because whether the shell validates them before it looks at the message still has to be checked.

The test without `nif::Message` emits only Trigger, although the promise covers activations in general. A shell that honoured the flag for left clicks and ignored it for right clicks would pass. I emit Trigger, Context, DoubleClick and MiddleClick, the reasons that stand for a mouse message when the flag is set. I leave the click on a passing message out, because the flag's effect on it is not something I want to assert from inference.

In the callback test, the lambda drops both arguments and keeps only the result of Delete. I record the pair before removing the icon, then activate the old tray once more if it still exists. The expected list is exactly one entry, `windowHandle` with `mouse::RightDown`, which is 516. If the old tray were still connected, the second Context would add another 516 entry and the comparison would fail, while the present lines never try it. This second emission stands before `sendPostedEvents`, since after that call the object is probably gone.

An alternative would be to assert that the old tray object is destroyed after the deferred deletions run. That pins down how the shell disposes of the object, not what the window experiences, so I leave it out. The existing expectations stay, and `QPointer` already comes in through the shell's header, so nothing else has to change.

@@ -82,11 +82,14 @@
     EXPECT_EQ(tray->icon().cacheKey(), icon.cacheKey());
     EXPECT_FALSE(notifyIcon(shell, NotifyIconMessage::Add, record));  // already there
 
+    // Delete may destroy the tray at once or later; the QPointer is null once it is destroyed.
+    QPointer<QSystemTrayIcon> oldTray = tray;
     EXPECT_TRUE(notifyIcon(shell, NotifyIconMessage::Delete, record));
     EXPECT_EQ(shell.trayIcon(windowHandle, iconHandle), nullptr);
     EXPECT_FALSE(
         notifyIcon(shell, NotifyIconMessage::Delete, record));  // the second removal on close
     // Gone means gone: a later activation of the old object reaches nobody.
+    if (oldTray) emit oldTray->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(calls.empty());
 
     EXPECT_TRUE(notifyIcon(shell, NotifyIconMessage::Add, record));  // and may come back
@@ -101,6 +104,8 @@
     bad = record;
     bad.hWnd = 9999;
     EXPECT_FALSE(notifyIcon(shell, NotifyIconMessage::Add, bad));
+    // A tray left behind here would be found under the record's own window, not the fixture's.
+    EXPECT_EQ(shell.trayIcon(bad.hWnd, bad.uID), nullptr);
     bad = record;
     bad.hIcon = 9999;
     EXPECT_FALSE(notifyIcon(shell, NotifyIconMessage::Add, bad));
@@ -114,6 +119,18 @@
     bad.uID = iconHandle + 1;
     EXPECT_FALSE(notifyIcon(shell, NotifyIconMessage::Delete, bad));
     EXPECT_NE(shell.trayIcon(windowHandle, iconHandle), nullptr);
+    // The right id under another window finds nothing either.
+    bad = record;
+    bad.hWnd = 9999;
+    EXPECT_FALSE(notifyIcon(shell, NotifyIconMessage::Delete, bad));
+    EXPECT_NE(shell.trayIcon(windowHandle, iconHandle), nullptr);
+    // The right window and id remove the icon, though the flags and the tip differ from the added
+    // record's.
+    bad = record;
+    bad.uFlags = 0;
+    assignFixed(bad.szTip, kTipLength, u"别的图标");
+    EXPECT_TRUE(notifyIcon(shell, NotifyIconMessage::Delete, bad));
+    EXPECT_EQ(shell.trayIcon(windowHandle, iconHandle), nullptr);
 }
 
 TEST_F(QtShellTest, ChineseTipIsDecodedFromGbk) {
@@ -169,7 +186,12 @@
 TEST_F(QtShellTest, IconWithoutTheMessageFlagReportsNothing) {
     record.uFlags = nif::Icon | nif::Tip;
     ASSERT_TRUE(notifyIcon(shell, NotifyIconMessage::Add, record));
-    emit shell.trayIcon(windowHandle, iconHandle)->activated(QSystemTrayIcon::Trigger);
+    QSystemTrayIcon* tray = shell.trayIcon(windowHandle, iconHandle);
+    ASSERT_NE(tray, nullptr);
+    // The four reasons that do reach the window when the flag is set.
+    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context,
+                        QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick})
+        emit tray->activated(reason);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -177,12 +199,20 @@
 // must no longer find it.
 TEST_F(QtShellTest, TheIconMayBeRemovedFromItsOwnCallback) {
     ASSERT_TRUE(notifyIcon(shell, NotifyIconMessage::Add, record));
+    QSystemTrayIcon* tray = shell.trayIcon(windowHandle, iconHandle);
+    ASSERT_NE(tray, nullptr);
+    QPointer<QSystemTrayIcon> oldTray = tray;
     bool removed = false;
-    shell.setIconCallback([&](std::uint32_t, std::uint32_t) {
+    shell.setIconCallback([&](std::uint32_t w, std::uint32_t m) {
+        calls.emplace_back(w, m);
         removed = notifyIcon(shell, NotifyIconMessage::Delete, record);
     });
-    emit shell.trayIcon(windowHandle, iconHandle)->activated(QSystemTrayIcon::Context);
+    emit tray->activated(QSystemTrayIcon::Context);
     EXPECT_TRUE(removed);
+    // If the old tray still exists, activating it again must not reach the callback: one call only.
+    if (oldTray) emit oldTray->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                         {windowHandle, mouse::RightDown}}));
     // Runs pending deferred deletions so the lookup below sees the final state.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shell.trayIcon(windowHandle, iconHandle), nullptr);
